The exception sweep gives each failure a fresh path, so no composite path there has to survive a failure at one call and then another at a later call. A path keeps the list of main entries it has built, so damage that shows only after repeated failures would go unnoticed. Please cover this for the path operations, for each composite kind with a few part counts. One path should fail at its first call, then its second, and so on, until a run gets through. Each exception must arrive unchanged, and the final answer must match a plain run.

The sweep in its present form isolates failures from one another. For each value of `failing`, the loop calls `world.Renew()`, makes an exception that carries that number, and lets the log rethrow it once `log.calls.size()` equals `failing`. The next value of `failing` starts with another `Renew`, so whatever the failed run left behind is thrown away before the next exception is raised.

That isolation matters because a composite path has state. It builds its list of main entries once and keeps it, and the inner path of a nested composite keeps its own list too. A failed build must leave the path ready to try again, which is a promise about every later attempt and not just the next one. A defect in which the second or third failure spoils that state would pass the sweep, because no path there meets two exceptions.

I want a second pass that keeps one path and fails it progressively: at call 1, then at call 2, and so on, until the run makes fewer calls than `failing` and therefore completes. Trying every pair of failing calls would be more exhaustive, but the number of runs would grow with the square of the call count. The progressive sequence needs at most one run more than a plain run has calls, and it still reaches states in which an inner list was completed by an earlier failed run.

The code that arms the log, catches the exception and disarms the log is needed in both passes, so I move it into `ThrowAt`. It takes a callable instead of `ask` and the world, because the two passes want different things from the run. `Sweep` discards the answer, while the new `FailInARow` compares it with the expected one. `ThrowAt` returns the caught exception, or null when nothing arrived. In `Sweep` the exception is thrown at the same call as before, and `arrived` goes into the same comparison with `thrown`.

A null result is ambiguous by itself: either the run never reached call number `failing`, or something swallowed the exception. `FailInARow` separates the two by the number of logged calls. A run that gets through must have made fewer than `failing` calls and must give the expected answer. A run that fails must hand back the same exception object and must have logged exactly `failing` calls, so nothing was called after the throw.

Take the main entries of a concatenated path with three parts, where a plain run probably makes three calls, one for each part. The present loop uses three fresh paths, each of which meets one exception. `FailInARow` lets one path throw at calls 1, 2 and 3, and its fourth run completes with three calls, so it returns 3.

A deduplicated path with two parts shows why the sequence can end early. A plain run probably makes eight calls: two for the lists of the parts, two for the locations that the inner path asks for, and four for those that the outer path asks for. Once the failure at call 5 is due, the inner list has been completed, so a run needs only five calls. That fifth run still throws, the sixth completes, and the result is 5 and not 8. For this reason I don't require the number of failures to equal the plain call count. I only bound the loop at `callCount + 1` and report a failure if a run is still throwing there, since failures should never make an operation call more than a plain run does.

I limit the new pass to `ForEachPathOperation`. The composite paths are what keep a list between runs, and their documentation says that an exception leaves them as they were. The diff operation works on a new differentiator each time, so a row of failures would tell me nothing new there. The edit operations work on a fixture of their own, and whether a series of failures is meaningful for them would have to be checked separately. Two to four parts are enough, because more parts lengthen the runs without nesting the paths any deeper.

The pass gets its own test, so a problem with repeated failures is reported apart from one with a single failure, and the printed count of throwing calls keeps its meaning. The new test also requires at least one failure for every operation, so that an operation which calls nothing can't pass silently. The comment at the top speaks of one test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks that an exception thrown by any call a library operation makes reaches the caller as the
  * same object, and leaves the world able to answer as before. Sweep learns the calls of one plain
  * run. Then, for each call number n, it reruns the operation with the log throwing at the nth
- * call. The test sweeps the path operations for every composite kind with 2 to 12 parts, then the
- * diff and edit operations.
+ * call. The first test sweeps the path operations for every composite kind with 2 to 12 parts, then
+ * the diff and edit operations. The second lets one and the same path fail at call after call.
  */
 #include "operations.h"
 
@@ -20,6 +20,24 @@
   return calls;
 }
 
+/// Carries out `run` with the log throwing `thrown` at call number `failing`, and returns what
+/// arrives: null if nothing does.
+template <class Run>
+std::exception_ptr ThrowAt(std::size_t failing, const std::exception_ptr& thrown, CallLog& log,
+                           const Run& run) {
+  log.onCall = [&](const std::string&) {
+    if (log.calls.size() == failing) std::rethrow_exception(thrown);
+  };
+  std::exception_ptr arrived;
+  try {
+    run();
+  } catch (...) {
+    arrived = std::current_exception();
+  }
+  log.onCall = nullptr;
+  return arrived;
+}
+
 /// Lets each call that `ask` leads to throw once, and returns how many there are.
 template <class Ask, class AnyWorld>
 std::size_t Sweep(const char* name, const Ask& ask, AnyWorld& world, CallLog& log) {
@@ -31,16 +49,8 @@
     // arrived == thrown holds only if current_exception gives back the very object that was
     // rethrown.
     const std::exception_ptr thrown = std::make_exception_ptr(failing);
-    log.onCall = [&](const std::string&) {
-      if (log.calls.size() == failing) std::rethrow_exception(thrown);
-    };
-    std::exception_ptr arrived;
-    try {
-      static_cast<void>(ask(world));
-    } catch (...) {
-      arrived = std::current_exception();
-    }
-    log.onCall = nullptr;
+    const std::exception_ptr arrived =
+        ThrowAt(failing, thrown, log, [&] { static_cast<void>(ask(world)); });
     EXPECT_TRUE(arrived == thrown) << name << ": " << calls[failing - 1];
     // Exactly n calls are logged, so nothing further was called after the throw.
     EXPECT_EQ(log.Take().size(), failing) << name << " went on after " << calls[failing - 1];
@@ -52,6 +62,33 @@
         << name << " after " << calls[failing - 1];
   }
   return calls.size();
+}
+
+/// Lets one path fail at its first call, then at its second, and so on until a run gets through;
+/// returns how many runs failed.
+template <class Ask>
+std::size_t FailInARow(const char* name, const Ask& ask, World& world, CallLog& log) {
+  world.Renew();
+  const auto expected = ask(world);
+  const std::size_t callCount = log.Take().size();
+  world.Renew();
+  for (std::size_t failing = 1; failing <= callCount + 1; ++failing) {
+    const std::exception_ptr thrown = std::make_exception_ptr(failing);
+    bool isAsExpected = false;
+    const std::exception_ptr arrived =
+        ThrowAt(failing, thrown, log, [&] { isAsExpected = ask(world) == expected; });
+    const std::size_t made = log.Take().size();
+    if (arrived == nullptr) {
+      // A list that a failed run completed saves calls, so this can come before callCount + 1.
+      EXPECT_LT(made, failing) << name << " swallowed failure " << failing;
+      EXPECT_TRUE(isAsExpected) << name << " after " << failing - 1 << " failures";
+      return failing - 1;
+    }
+    EXPECT_TRUE(arrived == thrown) << name << ": failure " << failing;
+    EXPECT_EQ(made, failing) << name << " went on after failure " << failing;
+  }
+  ADD_FAILURE() << name << " calls more after failures than in a plain run";
+  return callCount + 1;
 }
 
 TEST(ExceptionSweepTest, WhatACalledObjectThrowsArrivesUnchangedAndChangesNothing) {
@@ -77,5 +114,17 @@
   std::printf("%zu calls threw\n", points);
 }
 
+TEST(ExceptionSweepTest, APathThatFailsAtCallAfterCallStillAnswers) {
+  CallLog log;
+  for (const Composite kind : kComposites) {
+    for (std::size_t partCount = 2; partCount <= 4; ++partCount) {
+      World world(kind, partCount, &log);
+      ForEachPathOperation([&](const char* name, const auto& ask) {
+        EXPECT_GT(FailInARow(name, ask, world, log), 0U) << name << " never failed";
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement::test
